The tests for a parameter's edit box look at it in too few states. A long typed value arrives in one call, so nothing shows that the box keeps up while the text grows. After Escape, just the box width is compared. Please cover the box through ordinary changes: a value that gets longer and then shorter, a long value typed in parts, and an edit opened after the value changed and then cancelled. Whenever the box is at rest, its text, size, place in the caption and released look should be checked together, so a layout regression is caught where it happens.

The value box has two lives that matter to a user. At rest it surrounds the printed value, and during a value edit it is pressed and has to make room for what is typed. The present checks touch both, but each at a single moment, so a fault that appears between those moments would go unnoticed.

The resting case is checked for a parameter showing "1.5". The lines compare the left and top of the box with the caption's screen box plus the margins, then its width and height with the text size plus the padding. The comment above them says that the box is the whole caption, yet no line there compares the right or bottom edge of the box with the caption. A caption laid out too wide or too tall around a correct box would pass those lines.

The typing case sends 24 digits through one call of `typeIntoTextEdit` and then looks once. The comment over that test says the box widens as the text grows, but a single look at the end cannot tell steady growth from a box that lags behind. People type a few characters at a time, so the states in between are the ones they see.

After Escape the same test compares only the width of the box with its width before the edit. A box with the right width that is still pressed, or that holds the wrong text, would satisfy that comparison. I want the end of a cancelled edit held to the same standard as a freshly built box.

That suggests one description of a box at rest, used wherever a test expects one. I add `expectRestingBox` to the fixture. It takes the object and the expected text, and checks the plain text of the caption, the released state, all four edges against the caption's margins, and the width and height against the text and the padding. The expected width comes from the length of the text, so a caller states what is shown and never has to work out a pixel count.

A smaller helper, `valueBox`, returns the rectangle and records a failure if there is none. The usual pair of an empty `Rect16` and an `ASSERT_TRUE` works, but inside a loop it adds noise around the comparison that matters. The helper returns a value, so it cannot use a fatal assertion. If the box is missing, the test carries on with an empty rectangle after the failure is recorded, and that is enough to find the cause.

I considered simply appending more comparisons to each existing test. That would copy the same eight checks into four places, and the copies would drift apart. I also considered comparing the whole rectangle before and after an edit. That would not say what the rectangle ought to be, and it would accept a box that was wrong from the start.

For typing, I keep the same 24 digits but send them six at a time. After each part the test checks that the frame is wider than the original box, that the left edge has not moved, that the box reaches at least `kValueBoxPadX` past the frame, and that the caption reaches at least as far as the box. These are the present checks, now made four times. The new ones are that the box never narrows between parts, that it stays pressed, and that it is wide enough for the digits typed so far.

Take the first part, "123456". Under the present lines this state is never looked at, because all the digits are already there when the box is read. Under the new lines the box must be at least `6 * kAdvance + 2 * kValueBoxPadX` wide at that point, where a box for "1.5" at rest is `3 * kAdvance + 2 * kValueBoxPadX`. After the fourth part the bound is `24 * kAdvance + 2 * kValueBoxPadX`. I use a lower bound because the box is only promised to be at least as wide as asked while it is typed over, and the editor's frame may be a little wider than its digits.

Escape then has to bring back the old value, not just the old width. The test keeps the width comparison with its message, and adds that the parameter is still 1.5 and that its box is a resting box around "1.5". The expected text matters here, since a caption left with some of the typed digits is a failure a user would notice at once.

Ordinary changes of the value get their own test. It starts from "1.5" and sets 12.5, 1234.5 and 2.5 without undo, checking a resting box each time. For 1234.5 the width must be `6 * kAdvance + 2 * kValueBoxPadX`, and for 2.5 it must be back to `3 * kAdvance + 2 * kValueBoxPadX`. The last step is the interesting one, because a box that only ever grows passes the first two and fails there. All the values are exactly representable and have one decimal, which matches the precision given to the parameter, so rounding cannot cloud the result.

The other new test joins the two lives. It changes the value to 1234.5 first and only then opens the edit, so the frame must start inside the box as it now lies, offset by `kValueBoxPadX` and `kValueBoxPadY`. It then cancels without typing and expects no active edit, an unchanged value and a resting box around "1234.5". If the edit worked from a rectangle or a value remembered from before the change, this is where it would show.

I leave out a typed value that is shorter than the old one. Whether typing replaces the old digits or joins them depends on the selection the edit starts with, and that deserves to be settled separately before a test fixes it. I also do not use the resting check for a value too large for plain digits. It switches to its alternative form there, whose width is not simply the number of characters times `kAdvance`.

Only the tests change, and every existing comparison survives, either where it stands or inside the helper with the same expected value. The exact right and bottom edges are the strictest addition. They follow from the box being the whole caption, but they rest on the caption adding nothing except its margins, so they are what I would look at first if a run disagrees. The comment at the top of the file also needs a few words, since it says only that the edit presses the box, while the tests now follow it through value changes and widening too.

@@ -1,7 +1,8 @@
 // Calculations and parameters drawn, hit and laid out as captions: a
 // parameter step measures only the values it rewrites, a parameter with an
-// edit box shows its value in a box that the in-place edit presses, and a
-// rebuilt caption gives the object its style and colour.
+// edit box shows its value in a box that follows the value and that the
+// in-place edit presses and widens, and a rebuilt caption gives the object
+// its style and colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,28 @@
         bool isPressed = false;
         valueBoxRect(parameterValueBox(obj), &rect, &isPressed);
         return isPressed;
+    }
+    // The box of a parameter that must show one, in sketch coordinates.
+    static Rect16 valueBox(GObj* obj) {
+        Rect16 box{};
+        EXPECT_TRUE(parameterValueBoxRect(obj, &box)) << "no value box";
+        return box;
+    }
+    // A box that is not typed over: released, around the text with its
+    // padding, and filling the caption up to the margins.
+    static void expectRestingBox(GObj* obj, const std::string& text) {
+        SCOPED_TRACE(text);
+        const TextMargins m = captionMargins(obj);
+        const Rect16 box = valueBox(obj);
+        const int textWidth = static_cast<int>(text.size()) * kAdvance;
+        EXPECT_EQ(plainTextOf(measureData(obj).caption), text);
+        EXPECT_FALSE(pressed(obj));
+        EXPECT_EQ(box.left, obj->screenBox.left + m.horizontal);
+        EXPECT_EQ(box.top, obj->screenBox.top + m.vertical);
+        EXPECT_EQ(box.right, obj->screenBox.right - m.horizontal);
+        EXPECT_EQ(box.bottom, obj->screenBox.bottom - m.vertical);
+        EXPECT_EQ(box.right - box.left, textWidth + 2 * kValueBoxPadX);
+        EXPECT_EQ(box.bottom - box.top, kTextHeight + 2 * kValueBoxPadY);
     }
     FakeMetricsPort port;
     alignas(16) unsigned char standIn[16] = {};
@@ -123,11 +146,7 @@
     const TextMargins m = captionMargins(parameter);
     // The box is the whole caption: the text plus 5 pixels each side, 3 above
     // and below.
-    EXPECT_EQ(rect.left, parameter->screenBox.left + m.horizontal);
-    EXPECT_EQ(rect.top, parameter->screenBox.top + m.vertical);
-    EXPECT_EQ(rect.right - rect.left, 3 * kAdvance + 2 * kValueBoxPadX);
-    EXPECT_EQ(rect.bottom - rect.top, kTextHeight + 2 * kValueBoxPadY);
-    EXPECT_EQ(plainTextOf(measureData(parameter).caption), "1.5");
+    expectRestingBox(parameter, "1.5");
 
     // A value too large for plain digits switches to its alternative inside
     // the box, which grows with it.
@@ -142,21 +161,31 @@
 // box's frame stays around the typed text, and its caption with it.
 TEST_F(ValueCaptionLayoutTest, TheBoxWidensToHoldALongTypedValue) {
     GObj* parameter = bareValue("1.5", 1, true);
-    Rect16 before{};
-    ASSERT_TRUE(parameterValueBoxRect(parameter, &before));
+    const Rect16 before = valueBox(parameter);
     ASSERT_EQ(beginCaptionEdit(parameter, false, true, 0), kResultSuccess);
     const std::u16string typed = u"123456789012345678901234";
-    typeIntoTextEdit(typed.data(), static_cast<int>(typed.size()));
-    const Rect16 frame = inPlaceEdit().frame;
-    ASSERT_GT(frame.right - frame.left, before.right - before.left);
-    Rect16 box{};
-    ASSERT_TRUE(parameterValueBoxRect(parameter, &box));
-    EXPECT_EQ(box.left, before.left);
-    EXPECT_GE(box.right, frame.right + kValueBoxPadX) << "the text runs past the box";
-    EXPECT_GE(parameter->screenBox.right, box.right);
+    constexpr int kPart = 6;  // characters typed between two looks at the box
+    Rect16 last = before;
+    for (int at = 0; at < static_cast<int>(typed.size()); at += kPart) {
+        SCOPED_TRACE(at);
+        typeIntoTextEdit(typed.data() + at, kPart);
+        const Rect16 frame = inPlaceEdit().frame;
+        ASSERT_GT(frame.right - frame.left, before.right - before.left);
+        const Rect16 box = valueBox(parameter);
+        EXPECT_EQ(box.left, before.left);
+        EXPECT_GE(box.right - box.left, (at + kPart) * kAdvance + 2 * kValueBoxPadX);
+        EXPECT_GE(box.right, last.right) << "the box narrows while its text grows";
+        EXPECT_GE(box.right, frame.right + kValueBoxPadX) << "the text runs past the box";
+        EXPECT_GE(parameter->screenBox.right, box.right);
+        EXPECT_TRUE(pressed(parameter));
+        last = box;
+    }
     textEditSpecialKey(kEditKeyEscape, 0);
-    ASSERT_TRUE(parameterValueBoxRect(parameter, &box));
-    EXPECT_EQ(box.right - box.left, before.right - before.left) << "the old value, in its own size";
+    const Rect16 after = valueBox(parameter);
+    EXPECT_EQ(after.right - after.left, before.right - before.left)
+        << "the old value, in its own size";
+    EXPECT_DOUBLE_EQ(value(parameter), 1.5);
+    expectRestingBox(parameter, "1.5");
 }
 
 TEST_F(ValueCaptionLayoutTest, TheValueEditPressesTheBoxAndARebuildKeepsItPressed) {
@@ -184,6 +213,20 @@
     textEditSpecialKey(kEditKeyEscape, 0);
     EXPECT_FALSE(isTextEditActive());
     EXPECT_FALSE(pressed(parameter));
+}
+
+TEST_F(ValueCaptionLayoutTest, TheValueEditOpensInTheBoxOfAChangedValue) {
+    GObj* parameter = bareValue("1.5", 1, true);
+    ASSERT_EQ(setParameterValue(parameter, 1234.5, false), 0);
+    const Rect16 box = valueBox(parameter);
+    ASSERT_EQ(beginCaptionEdit(parameter, false, true, 0), kResultSuccess);
+    EXPECT_EQ(inPlaceEdit().frame.left, box.left + kValueBoxPadX);
+    EXPECT_EQ(inPlaceEdit().frame.top, box.top + kValueBoxPadY);
+    EXPECT_TRUE(pressed(parameter));
+    textEditSpecialKey(kEditKeyEscape, 0);
+    EXPECT_FALSE(isTextEditActive());
+    EXPECT_DOUBLE_EQ(value(parameter), 1234.5);
+    expectRestingBox(parameter, "1234.5");
 }
 
 TEST_F(ValueCaptionLayoutTest, ARebuiltCaptionGivesTheObjectItsStyleAndColour) {
@@ -202,6 +245,19 @@
     EXPECT_EQ(calc->labelStyle.size, 18);
 }
 
+// More digits widen the box and its caption, fewer narrow them again.
+TEST_F(ValueCaptionLayoutTest, TheBoxFollowsTheValueBothWays) {
+    GObj* parameter = bareValue("1.5", 1, true);
+    const struct {
+        double value;
+        const char* text;
+    } steps[] = {{12.5, "12.5"}, {1234.5, "1234.5"}, {2.5, "2.5"}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(setParameterValue(parameter, step.value, false), 0);
+        expectRestingBox(parameter, step.text);
+    }
+}
+
 TEST_F(ValueCaptionLayoutTest, TrackerStepsKeepTheSelectionAndRedraw) {
     GObj* parameter = bareValue("1", 0);
     selectGObj(parameter);
